When a server answers a request with a 5xx status and a Retry-After header, the transport ignores the header and tries again after its own short backoff. An overloaded service then gets the retries while it is still refusing, and the attempts run out for nothing. The pause before a retry should be at least as long as such an answer asks, whether it gives seconds or a date in the current HTTP format, measured against the answer's own Date. The server's wish should count for at most 30 seconds, because other threads of the mount wait meanwhile. Without a usable Retry-After, the pauses stay as they are.

The retry pause in `fetch_all` depends on one thing only, the local `wait`. It is passed to `sleep_for` and then doubled, so the schedule is fixed by the configuration, whatever the server says. On the other side, `on_header` keeps three headers, `etag`, `content-range` and `location`, and lets every other line go by. A `Retry-After` header therefore reaches the process and is dropped before anyone can act on it.

That matters because the configured defaults are small. `first_backoff` is 200 ms and `attempts` is 4, so a request that keeps failing pauses 200, 400 and 800 ms, which is 1.4 seconds of waiting in total. If a storage service answers 503 with `Retry-After: 5`, all four attempts are spent well inside the five seconds in which the server has said it does not want them. The mount then fails although one patient retry would probably have succeeded.

The header has two forms, and I want both. One is a plain count of seconds, which `parse_u64` already reads strictly. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". A gateway in front of a service may well send the date during planned maintenance, so reading only the number would leave the same failure in place for those servers.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, and `easy_getinfo` is available here. As far as I know, though, it turns a date into seconds by comparing it with the local clock. A machine whose clock runs a minute fast would see a date twelve seconds ahead as already past. The answer normally carries its own `Date` header, so subtracting that from the `Retry-After` date uses the server's clock on both sides. `on_header` already collects headers by name, so keeping two more fits what is there.

For the date I need a small parser. Every field of the current HTTP format has a fixed width, so the text must be exactly 29 characters long, and the separators can be checked by position. The numbers go through `parse_u64`, and the month is looked up in a string of twelve three-letter names. The lookup has to insist on a position divisible by three, because otherwise a text such as "anF" would match across two names. It also has to test for `npos` explicitly, because a 64-bit `npos` happens to be divisible by three.

`std::chrono::year_month_day` then does the calendar work, and its `ok()` refuses a 31st of February. I allow 60 as a second, since the format permits a leap second. The weekday is not compared with the date, because a wrong weekday is no reason to ignore a clear wish to wait. The two obsolete date formats give no result. I do not expect servers to send them now, and the consequence is only that the usual backoff applies.

The wish needs an upper bound. The comment beside the sleep says that `Session` holds its lock throughout, so other threads of the same mount stand still as well. A server that sends `Retry-After: 3600` must not freeze a mount for an hour. I settle on 30 seconds, which is the same length as the default `stall_timeout`, so a single pause costs no more than one stalled transfer already may. With four attempts the pauses then add up to 90 seconds at worst under the default backoff.

Giving up at once when the server asks for more than the limit is the other possibility. It would avoid a retry that may come too early. However, it would also turn a request that succeeds on its second attempt today into a failure, merely because the server named a cautious figure. Cutting the wish to the limit keeps every attempt the caller has configured and only spaces the attempts out further, so I prefer that.

The server's wish has to be combined with `wait`, not put in its place. A `Retry-After: 0`, or a date that is already past, must not remove the backoff, so the pause is the larger of the two values. The doubling of `wait` continues as before. If somebody configures a first backoff longer than 30 seconds, that backoff still wins, because the limit applies to the server's figure alone.

A batch can hold several requests that need another try, perhaps with different wishes. They go out together after one pause, so the longest wish among them decides. Only an outcome that is marked `retryable` and has a status of 500 or more has a say. A 206 whose body came short carries no meaningful `Retry-After`, and a 404 with one is not being retried, so neither should lengthen the pause. All outcomes of one pass share the same `attempt`, so when anything is pending, each retryable outcome is among the requests being repeated.

Two examples show the difference for the first retry with the default backoff of 200 ms. For a 503 with `Retry-After: 5`, the present code sleeps 200 ms, while the new code compares 200 ms with 5 s and sleeps 5 s. For a 503 whose `Date` is 08:49:37 and whose `Retry-After` is 08:49:49 on the same day, the present code again sleeps 200 ms, and the new code sleeps 12 s. With `Retry-After: 3600` the new pause is 30 s.

Malformed input must fall back quietly. An empty value, "soon", or a negative count such as "-5" is neither a number nor a date, so it yields zero, and `wait` stands. The same happens with a date when the answer has no readable `Date`. A count that fits 64 bits but not the signed representation of `seconds` is cut to the limit while still unsigned, so no conversion overflows. A number beyond 64 bits is simply unusable.

`on_header` clears its stored values whenever a new status line arrives, for instance after a 100 Continue. The two new fields have to be cleared in the same place, or an interim answer's `Date` could be paired with the final answer's `Retry-After`. The `Outcome` objects are made afresh for each pass, so nothing carries over from one attempt to the next.

A test with a local server should answer 503 with `Retry-After: 1` once and then succeed, using a first backoff of a few milliseconds, and check that at least a second passes between the two requests. A second case should send a date one second after its own `Date`, with both far from the present, which also pins down that the local clock plays no part. A third should send "soon" and check that the retry still comes after the short backoff. The 30-second limit is awkward to test by waiting, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -94,6 +95,53 @@
   return ContentRange{*first, *last, *total};
 }
 
+// The longest pause a server can ask for with Retry-After. Other threads of the mount wait during
+// the pause, so an answer that asks for an hour is not taken at its word.
+constexpr std::chrono::seconds kRetryAfterLimit{30};
+
+// A date in the current HTTP format, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date, and the two obsolete formats give no result.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) noexcept {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed width, so the separators are checked by position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_u64(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_u64(text.substr(12, 4));
+  const auto hour = parse_u64(text.substr(17, 2));
+  const auto minute = parse_u64(text.substr(20, 2));
+  const auto second = parse_u64(text.substr(23, 2));
+  // A match that does not start at a multiple of 3 lies across two month names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The pause a Retry-After value asks for, at most kRetryAfterLimit; zero when the value is missing
+// or cannot be read. It is a number of seconds or a date. A date is measured against `date`, the
+// Date of the same answer, so a wrong clock on this machine does not matter.
+std::chrono::seconds retry_after_pause(std::string_view retry_after,
+                                       std::string_view date) noexcept {
+  if (const auto count = parse_u64(retry_after)) {
+    // Cut while still unsigned: a huge count does not fit the signed type of the duration.
+    const auto limit = static_cast<std::uint64_t>(kRetryAfterLimit.count());
+    return std::chrono::seconds{std::min(*count, limit)};
+  }
+  const auto until = parse_http_date(retry_after);
+  const auto sent = parse_http_date(date);
+  if (!until || !sent) return std::chrono::seconds{0};
+  // A date that is already past asks for no pause.
+  return std::clamp(*until - *sent, std::chrono::seconds{0}, kRetryAfterLimit);
+}
+
 // The <Code> of an S3 error answer, if it has one.
 std::string s3_error_code(std::string_view body) {
   const auto open = body.find("<Code>");
@@ -144,6 +192,9 @@
   std::string etag;
   std::string content_range;
   std::string location;
+  // Retry-After and Date as sent; read only when the request is tried again.
+  std::string retry_after;
+  std::string date;
   std::vector<std::uint8_t> body;
   std::string error_body;
   bool ignored_range = false;
@@ -173,6 +224,8 @@
       outcome.etag.clear();
       outcome.content_range.clear();
       outcome.location.clear();
+      outcome.retry_after.clear();
+      outcome.date.clear();
       return size * count;
     }
     const auto colon = line.find(':');
@@ -182,6 +235,8 @@
     if (equal_nocase(name, "etag")) outcome.etag = std::string(value);
     if (equal_nocase(name, "content-range")) outcome.content_range = std::string(value);
     if (equal_nocase(name, "location")) outcome.location = std::string(value);
+    if (equal_nocase(name, "retry-after")) outcome.retry_after = std::string(value);
+    if (equal_nocase(name, "date")) outcome.date = std::string(value);
     return size * count;
   }
 
@@ -511,8 +566,16 @@
     pending = std::move(again);
     if (!pending.empty()) {
       // The pause doubles each time: 3 attempts with a first pause of 100 ms wait 100 and then 200
-      // ms. Session holds its lock throughout, so other threads of the same mount wait as well.
-      std::this_thread::sleep_for(wait);
+      // ms, unless a server asks for more. Session holds its lock throughout, so other threads of
+      // the same mount wait as well.
+      std::chrono::milliseconds pause = wait;
+      // The repeated requests go out together, so the longest pause asked for counts for all of
+      // them. Retry-After has a meaning here only on a server error.
+      for (const Outcome& o : outcomes) {
+        if (!o.retryable || o.status < 500) continue;
+        pause = std::max<std::chrono::milliseconds>(pause, retry_after_pause(o.retry_after, o.date));
+      }
+      std::this_thread::sleep_for(pause);
       wait *= 2;
     }
   }
